NotReadyRestartsTheBlockWait claims that a block's wait begins again at a NOT_READY, but it never measures the wait, so an engine that gives up early would pass. Have it prove that a device answering NOT_READY repeatedly gets the full time-out after its latest one.

The test promises in its first comment that the wait for the block begins again at the NOT_READY. What it checks afterwards is that the update ends in UPG_STEP_FAILED and that one data block was written. Both hold just as well for an engine that ignores the NOT_READY and lets the wait run on from the send. The header of DspDevice states the restart as part of the contract of kUpgAckTimeoutMs, so the test should fail when the restart is missing.

The reply rule answers only writes, and the block is written once, so the rule alone can produce just one NOT_READY. A slow processor may well say it several times for the same block, and an engine that restarts the wait only the first time would be wrong too. I therefore add a small fixture helper that queues one more NOT_READY through QueueInput, which ScriptedHid already offers. Listing two answers in Answers does not help, because the second one would need a second write of the block, and the test forbids that.

After the first NOT_READY I move the clock on by half of kUpgAckTimeoutMs, queue the second one, step through the pause, and take the tick count just before the step that reads it. The engine can restart its wait only after that reading, so the whole time-out must lie between it and the end of RunSteps. The comparison is a lower bound, so a slow machine cannot break it. The jump comes before the reading and so does not count towards the measured time. It also stays below a whole time-out, so the second NOT_READY still arrives within the restarted wait.

With a time-out of 10000 ms, the jump is 5000 ms. An engine that restarts the wait only at the first NOT_READY gives up at most about 5000 ms after the reading. The present checks accept that, since the update fails and the block is written once, whereas the new check rejects it. An engine that restarts at both gives at least 10000 ms and passes. The step counter is also checked after the second NOT_READY, so that an update that fails at that point is caught there and not only by the elapsed time.

@@ -666,6 +666,13 @@
         std::lock_guard g(mRuleLock);
         mJumpAfter.insert((group << 8) | sub);
     }
+    // One more NOT_READY for (group, sub) with no write before it, as from a device that is still
+    // busy with the block it already has. The reply rule cannot give it, since it answers writes.
+    void QueueNotReady(std::uint8_t group, std::uint8_t sub) {
+        Bytes ack = testing_hid::MakeFrame(group, {sub, OP_ACK, ACK_NOT_READY});
+        ack.resize(frame::kInReportSize, 0);
+        mHid.QueueInput(std::move(ack));
+    }
     // Counts from the start of the test, as the recorded writes are not cleared in between; a test
     // with several updates has to take differences.
     std::size_t WritesOf(std::uint8_t group, std::uint8_t sub) const {
@@ -768,18 +775,27 @@
 }
 
 TEST_F(UpgradeScripted, NotReadyRestartsTheBlockWait) {
-    // NOT_READY, then silence: the wait for the block begins again at the NOT_READY.
+    // NOT_READY twice, then silence: the wait for the block begins again at each NOT_READY.
     const std::wstring path = mFiles.Write("VL42.10_MCU_UPG.bin", MakeImage(1, 62, MakeData(32, 1)));
     ASSERT_EQ(mDevice->UpgradeStart(path.c_str()), UPG_RESULT_OK);
-    // The last answer repeats per write, not per read: one write brings one NOT_READY, and after
-    // that the device is silent.
+    // The last answer repeats per write, not per read: one write brings one NOT_READY, and the
+    // second has to be queued by hand.
     Answers(MCMD_MCU, MCU_SUB_UPG_DATA, {Answer::NotReady});
     mDevice->UpgradeStep();  // send
     mDevice->UpgradeStep();  // pause
     mDevice->UpgradeStep();  // NOT_READY
     ASSERT_EQ(mDevice->mUpgStep.load(), 1);
+    // Uses up half of the wait that the first NOT_READY began.
+    mClock.Jump(DspDevice::kUpgAckTimeoutMs / 2);
+    QueueNotReady(MCMD_MCU, MCU_SUB_UPG_DATA);
+    mDevice->UpgradeStep();  // pause
+    // Taken before the read, so the wait that begins again there cannot have begun earlier.
+    const DWORD before = GetTickCount();
+    mDevice->UpgradeStep();  // the second NOT_READY
+    ASSERT_EQ(mDevice->mUpgStep.load(), 1);
     // From here there are only pauses and reads, until the wait for the block has run out.
     const StepRun run = RunSteps(*mDevice, 1000);
+    EXPECT_GE(GetTickCount() - before, DspDevice::kUpgAckTimeoutMs) << "a whole wait after the last NOT_READY";
     EXPECT_EQ(run.final, UPG_STEP_FAILED);
     EXPECT_EQ(WritesOf(MCMD_MCU, MCU_SUB_UPG_DATA), 1u) << "the block is never sent again";
 }
